The splash tests that decode pictures made on the spot say little about what comes out. The largest allowed pictures are checked only for decoding and for their size, and each is filled with one flat colour, so an image that is black, mirrored or has red and blue swapped would still pass. Please have these tests confirm that the four corners of the decoded picture show the colours that were encoded there, within JPEG's loss. Cover small pictures too, including widths whose rows need padding and a single pixel. A failure should say which corner is wrong.

The contract of DecodeJpeg is that it returns the picture in its data as an RGB image, or nothing when the data is damaged or too large. For the largest allowed pictures, the test asserts that there is a result and that picture->size() equals the requested size. That covers the decision to accept the picture, but not the pixels, which are the reason for decoding it.

The input has the same weakness. EncodedPicture fills the whole image with QColor(40, 90, 160), so even an added pixel check would see little. A flat picture looks the same when its rows are upside down or its columns are mirrored. The test needs an input in which position matters as well as an assertion that looks at the result.

Take the 8 x 4096 picture. Today every encoded pixel is (40, 90, 160), and the assertions are satisfied by any image that measures 8 x 4096, including one that is entirely black. With a different colour in each quarter and a look at the corners, a black image fails at pixel (0, 0), where (200, 60, 50) is expected, because red is off by 200.

I therefore give each quarter its own colour. One function, QuarterColor, maps a size and a position to a colour, and both the encoding side and the checking side call it. That way the expected value cannot drift from what was encoded. The four colours are far enough apart that any two differ by at least 80 in some channel, so a mirrored picture cannot pass as a correct one. Swapping red and blue also shows: the lower left quarter would come out as (160, 90, 40) instead of (40, 90, 160).

An obvious alternative is to decode the same bytes with Qt's own reader and compare the two images. I decide against it because two decoders may legitimately choose a different inverse transform or chroma upsampling, and the test would then fail over differences that are not errors. Colours that the test itself chose are a firmer reference, and they do not depend on a second decoder.

I check the four corners rather than every pixel. JPEG usually stores colour at a lower resolution than brightness, so pixels beside the line where two quarters meet can take on a mixture of both colours. In the 4096 x 8 picture each half is only four rows high, so much of the picture lies near such a line. The corners lie as far from it as possible, and together they cover all four quarters.

The encoding is still lossy, so the comparison needs a tolerance. I raise the writer's quality to 100, which makes quantisation as fine as the format allows, and accept a difference of up to 16 per channel. That leaves room for rounding in the colour conversion and for a faster transform, yet it stays well below the distance of 80 between quarters. An exact comparison would tie the test to one build of libjpeg.

Small pictures deserve their own rows because of how QImage stores them. Each row starts on a 4-byte boundary, and a pixel in a 24-bit RGB image takes three bytes. Widths 8 and 4096 give rows of 24 and 12288 bytes, both multiples of four, so the largest allowed pictures never need padding. Widths 61, 62, 63 and 64 give 183, 186, 189 and 192 bytes, which need 1, 2, 3 and 0 bytes of padding.

A 61 x 47 picture shows what this catches. Its quarters meet at x = 30 and y = 23, so the corner (0, 46) should be (40, 90, 160). Suppose a decoder packed its rows at 183 bytes while the image expects 184. By row 46 the data would have slipped by 46 bytes, which is 15 pixels and one channel, and that corner would read about (90, 160, 40). The size would still be correct, so a check of the size alone would accept the picture.

The single pixel is the other extreme. Half of 1 is 0 in integer division, so the pixel counts as lower right and gets (220, 190, 80). All four corners are then the same pixel, and the check needs no special case. The odd height of 47 also means that the last block row is only partly filled, which is an ordinary situation for a real picture.

The helper that compares the corners returns a text instead of asserting. QVERIFY inside a plain function would return only from that function, and the test would carry on. By comparing the returned text with an empty QString, the test slot itself fails, and the output gives the position, the colour found and the colour expected. A bool would be shorter, but a failure would then not tell a swapped channel from a shifted row.

EncodedPicture also ignores the result of image.save at present. I make it return an empty array when saving fails, and the new test checks for that before it decodes, so a missing JPEG writer is not mistaken for a decoder fault. The well-formed pictures just above the limit come from the same function. They keep their dimensions and only their content changes, so they should still be refused for their size.

The existing assertions on the result and its size all stay, and the corner check comes after the size check, because the expected colours are derived from the size of the decoded image. Everything here follows from the promise of an RGB image, so the decoder as it stands should satisfy it. The cost is small too: the 4096 x 8 picture has 32768 pixels to set one at a time. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,10 @@
 // The splash picture: the embedded one decodes, damaged ones are refused
-// without ending the process.
+// without ending the process, and pictures made here come out with their
+// colours in the right places.
 #include <QBuffer>
 #include <QColor>
+#include <QPoint>
+#include <QString>
 #include <QtTest>
 
 #include "ui/splash_jpeg.h"
@@ -15,6 +18,8 @@
     void oversizedPictureIsRefused_data();
     void oversizedPictureIsRefused();
     void largestAllowedPictureDecodes();
+    void cornersKeepTheirColors_data();
+    void cornersKeepTheirColors();
 };
 
 void SplashTest::embeddedPictureDecodes() {
@@ -77,15 +82,53 @@
     return jpeg;
 }
 
-// A well-formed picture of the given size, made with Qt's own JPEG writer.
+// The colour that EncodedPicture gives to pixel (x, y) of a picture of this size.
+// Each quarter has its own, so that mirrored or shifted rows and swapped
+// channels show.
+static QColor QuarterColor(const QSize& size, int x, int y) {
+    const bool right = x >= size.width() / 2;
+    const bool bottom = y >= size.height() / 2;
+    if (bottom) return right ? QColor(220, 190, 80) : QColor(40, 90, 160);
+    return right ? QColor(60, 170, 70) : QColor(200, 60, 50);
+}
+
+// A well-formed picture of the given size, made with Qt's own JPEG writer at its
+// best quality; empty when it cannot be written.
 static QByteArray EncodedPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
-    image.fill(QColor(40, 90, 160));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QuarterColor(image.size(), x, y));
+        }
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG", 100)) return {};
     return jpeg;
+}
+
+// Describes the first corner of a decoded EncodedPicture that has the wrong
+// colour; empty when all four are right. Only corners are compared, because
+// colours may blend where the quarters meet.
+static QString WrongCorner(const QImage& picture) {
+    const int tolerance = 16;  // per channel; JPEG is lossy even at its best quality
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QColor actual = picture.pixelColor(corner);
+        const QColor expected = QuarterColor(picture.size(), corner.x(), corner.y());
+        if (qAbs(actual.red() - expected.red()) > tolerance ||
+            qAbs(actual.green() - expected.green()) > tolerance ||
+            qAbs(actual.blue() - expected.blue()) > tolerance) {
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(actual.name(), expected.name());
+        }
+    }
+    return {};
 }
 
 // Pictures above 4096 x 4096 are refused before decoding: a header alone can
@@ -112,7 +155,29 @@
             DecodeJpeg(EncodedPicture(size.width(), size.height()));
         QVERIFY(picture.has_value());
         QCOMPARE(picture->size(), size);
+        QCOMPARE(WrongCorner(*picture), QString());
     }
+}
+
+// QImage rows start on 4-byte boundaries, so with three bytes per pixel the
+// width decides how much padding follows each row.
+void SplashTest::cornersKeepTheirColors_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one byte of row padding") << QSize(61, 47);
+    QTest::newRow("two bytes of row padding") << QSize(62, 47);
+    QTest::newRow("three bytes of row padding") << QSize(63, 47);
+    QTest::newRow("no row padding") << QSize(64, 48);
+    QTest::newRow("single pixel") << QSize(1, 1);
+}
+
+void SplashTest::cornersKeepTheirColors() {
+    QFETCH(QSize, size);
+    const QByteArray jpeg = EncodedPicture(size.width(), size.height());
+    QVERIFY(!jpeg.isEmpty());
+    const std::optional<QImage> picture = DecodeJpeg(jpeg);
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->size(), size);
+    QCOMPARE(WrongCorner(*picture), QString());
 }
 
 QTEST_MAIN(SplashTest)
